When the inspector panel placement test fails, its messages are hard to act on. A covered pixel is reported as lying on "the square or the cross", so the reader cannot tell which rule broke. A cut text is located only in drawing units, although the other numbers are pixels of the frame, which differ at 1024 x 768. The first pixel at fault is given as two bare numbers with no hint that rows count from the bottom. The messages should name the thing covered, give its pixel box, and label columns and rows. What passes or fails must stay the same.

The placement test compares a frame with the inspector against one without it, and counts the changed pixels that fall where the panel may not go. Today one counter, `covered`, serves both `cross` and `onSquare`, because the condition joins the two `holds` calls with an or. By the time the count reaches `EXPECT_EQ(covered, 0)`, the information about which box was hit is lost, so the message can only say "pixels of the square or the cross".

That matters because the two cases probably point to different mistakes. A covered cross suggests that the clearance around the pointer is wrong, while a covered square suggests that the square's place was not kept clear. A developer reading the failure should not have to work out by hand which box holds the first reported pixel.

Take a panel that covers three pixels of the cross's box, the first at column 600 and row 340, with none of them on the square. The present lines print "the panel covers 3 pixels of the square or the cross, the first at 600, 340". With the new lines, the cross's expectation fails alone and prints "the panel covers 3 pixels (the first at column 600, row 340 from the bottom) of the cross's box", followed by the columns and rows of that box. The expectation for the square passes and stays silent.

The text message has a different problem: it mixes units. It prints `text.x` and `text.y`, which belong to the 800 x 600 drawing space, while the counts beside them are pixels of the frame. At 1024 x 768 each drawing unit is 1.28 pixels, so a text at 550, 100 really starts at column 704, row 128. Someone who looks for it at 550, 100 in a picture of the frame looks in the wrong place. I keep the drawing units, since they are what the layout code uses, but I label them as such. I also print `inner`, the pixel box whose pixels the check compares, and the text's index among the recorded texts.

The direction of the rows is the third trap. The buffers come from `glReadPixels`, which starts at the bottom row, while most image viewers count from the top. Row 340 in a frame 600 high is therefore row 259 from the top. Nothing in the present messages says so. I would rather state it in the output than turn the numbers around, because the loops and the boxes all work in rows from the bottom, and a converted number would no longer match the code.

For the wording I give `PixelBox` a stream operator, and I add a small `PixelTally` that holds a count and the first pixel. The alternative is to spell out columns and rows inside each assertion, but that repeats the same text and lets the wording drift apart. The tally also replaces the pattern of a counter with two coordinates starting at -1, which the placement test and the panel reuse test each write out for themselves. GoogleTest messages accept any type that an `std::ostream` accepts, so the operators need only the `<ostream>` header and no special printer.

The reuse test has the same bare coordinates: "in 12 pixels, the first at 300, 200" leaves the reader to guess the order and the origin. There I only swap the three variables for a tally. The comparison of `drawn` with `reused` and the expectation that nothing differs remain as they are, so the case accepts exactly the frames it accepts now.

Splitting one expectation into two must not loosen anything. The old count is above zero exactly when some changed pixel lies in at least one of the two boxes, and in that situation at least one of the new counts is above zero. The early return follows the same rule, since it now asks whether either count is nonzero. A pixel that lies in both boxes is counted in both tallies, where it used to be counted once. I want that, because both rules are broken at such a pixel.

A few edge cases are worth checking. The tally's first pixel stays at -1 until something is added, but the messages print it only when the count is nonzero, so the placeholder never shows. When the pointer is on no square, `onSquare` is probably an empty box that holds no pixel, so its expectation passes and that box is never printed. Adding a friend function to `PixelBox` leaves it an aggregate, so the places that build it from four values in braces still compile.

No new test case is needed, because the change concerns only what a failure says. The existing cases should pin down that the verdicts are unchanged: with a correct panel both counts are zero and no text is cut. To see the new wording, one could temporarily shrink the clearance around the cross, which probably makes the cross's expectation fail by itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
 struct PixelBox {
     int left, bottom, right, top;  // inclusive
     bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << "columns " << box.left << " to " << box.right << ", rows " << box.bottom << " to " << box.top
+                   << " from the bottom";
+    }
+};
+
+// The pixels that break a rule: how many, and the first one, to find it in
+// the frame.
+struct PixelTally {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        return out << tally.count << " pixels (the first at column " << tally.firstX << ", row " << tally.firstY
+                   << " from the bottom)";
+    }
 };
 
 class InspectorPanel : public ShellTest {
@@ -132,9 +155,8 @@
                                     static_cast<float>(place.y + place.side));
             }
             int panelPixels = 0;
-            int covered = 0;
-            int firstCoveredX = -1;
-            int firstCoveredY = -1;
+            PixelTally crossCovered;
+            PixelTally squareCovered;
             for (int row = 0; row < size.height; ++row) {
                 for (int column = 0; column < size.width; ++column) {
                     const std::size_t at = (static_cast<std::size_t>(row) * size.width + column) * 4;
@@ -142,11 +164,11 @@
                         continue;
                     }
                     ++panelPixels;
-                    if (cross.holds(column, row) || onSquare.holds(column, row)) {
-                        if (covered++ == 0) {
-                            firstCoveredX = column;
-                            firstCoveredY = row;
-                        }
+                    if (cross.holds(column, row)) {
+                        crossCovered.add(column, row);
+                    }
+                    if (onSquare.holds(column, row)) {
+                        squareCovered.add(column, row);
                     }
                 }
             }
@@ -167,12 +189,15 @@
                     }
                 }
                 EXPECT_TRUE(changed == 0 || kept == 0)
-                    << "the panel cuts the text at " << text.x << ", " << text.y << ": " << changed
-                    << " of its pixels covered, " << kept << " not";
-            }
-            EXPECT_EQ(covered, 0) << "the panel covers " << covered << " pixels of the square or the cross, "
-                                  << "the first at " << firstCoveredX << ", " << firstCoveredY;
-            if (covered != 0) {
+                    << "the panel cuts text " << index << " of the frame, at " << text.x << ", " << text.y
+                    << " in drawing units, inside " << inner << ": " << changed << " of its pixels covered, "
+                    << kept << " not";
+            }
+            EXPECT_EQ(crossCovered.count, 0)
+                << "the panel covers " << crossCovered << " of the cross's box, " << cross;
+            EXPECT_EQ(squareCovered.count, 0)
+                << "the panel covers " << squareCovered << " of the square under the cross, " << onSquare;
+            if (crossCovered.count != 0 || squareCovered.count != 0) {
                 return;
             }
         }
@@ -291,20 +316,16 @@
         const std::vector<std::uint8_t> reused = frameWithPointerAt(pixelX, pixelY, true);
         ASSERT_TRUE(SceneTestAccess::panelCopyAtHand(*shell().currentScene))
             << "the second frame did not reuse the panel";
-        int differing = 0;
-        int firstX = -1;
-        int firstY = -1;
+        PixelTally differing;
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * frameWidth + x) * 4;
-                if (!std::equal(&drawn[at], &drawn[at + 3], &reused[at]) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                if (!std::equal(&drawn[at], &drawn[at + 3], &reused[at])) {
+                    differing.add(x, y);
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "the reusing frame differs from the drawing one in " << differing
-                                << " pixels, the first at " << firstX << ", " << firstY;
+        EXPECT_EQ(differing.count, 0) << "the reusing frame differs from the drawing one in " << differing;
         closeWindow();
     }
 }
